The framework message and box tests state several rules that their checks do not prove. The error boxes are said to beep first, but the order is not checked. REPLACEALL is said not to search replaced text again, yet no case would notice if it did. Overrides are tried only on the German table, and a non-symbol language is passed only while no override stands. Extend the tests so that a break of these rules fails. Also cover re-selecting the current language, a new process, the beep on its own, and class names of plain objects and non-object values. Keep the existing checks at least as strict.

I read these tests by asking what a wrong implementation could still get past them. Several comments and test names state a rule, while the assertions below them hold whether or not the rule is kept. I treat that as the real gap: the functions look covered, so nobody would think of checking further when changing them.

The clearest case is the box test. Its name says that error boxes beep first, but the hook in FwBoxes only increments beeps and stores last_beep. A box that is shown first and beeps afterwards gives the same count, the same type and the same log. The order has to be observed at the moment of the beep, and the hook is the only place in the test that runs at that moment.

I therefore let the hook also keep what the box log holds when it is called. For the first call, the error box with "Kaputt", the kept text must be empty. If the box came first, it would already hold the "Kaputt" line. For the third call, the one with "Titel", it must hold exactly the two lines of the earlier boxes and not the third. Comparing time stamps would be an alternative, but it is fragile, whereas the log content gives a definite answer.

This has one side effect on the fixture. At the first beep the log file may not exist yet, and I do not want to rely on what read_file does with a missing file. So log() answers an empty text while the file is absent. This does not weaken the present comparison, because a missing file still differs from the three expected lines.

The rule that only a logic FALSE silences the beep is tried today with one other value, the number 0, and on one box, FRAMEWORKMESSAGEBOX. The header declares the same beep parameter for FRAMEWORKERRORBOX and ERRORMSG. I run all three with NIL, TRUE, 0, an empty text, "F" and an empty array, and then with FALSE. The beep count is noted after each box, so a loud round must read 1, 2, 3 and the silent one 0, 0, 0. A bare total of three could hide one box beeping twice and another not at all. Seven rounds of three boxes must also leave 21 lines in the log, which shows that the silent boxes still appear.

FRAMEWORKBEEP is declared beside the boxes, and it deserves a direct check as well: one beep and an empty log. I leave its beep type out, because the header does not state it and I would only be inferring it from the boxes.

For REPLACEALL, the existing case "<<x>>" with "<<" replaced by "<" gives "<x>>" whether or not the result is searched again, because a single "<" followed by x never matches. The input "<<<x" separates the two behaviours: one pass gives "<<x", while a repeated search would reduce it further to "<x". I also add "a,b" with "," replaced by ",,", where the replacement contains the search text. The right answer is "a,,b", and a function that started over after each replacement would never finish. Finally, the call without a third argument gets its own check, since the header promises removal in that form.

In the message table, the GERMAN and FRENCH symbols are each judged by entry 13 alone. I move entry 13 into the shared case list and run the whole list after each of the two symbols. The two old expectations for entry 13 survive inside the loops, and the other listed entries are checked as well, including the empty texts outside the table.

The non-symbol check has a similar weakness. SETFRAMEWORKLANGUAGE is given the number 1 while the table holds plain English texts, so a call that wrongly rebuilt the table in English would look just like one that did nothing. With "Z" standing at entry 1 the two differ: a rebuild brings back " type in wanted letter [...] ", and the correct behaviour keeps "Z". I pass NIL, a logic value and the text "TB_GERMAN" too, because a text that spells a language is still not a symbol. The original two lines stay in front of this.

Overrides on the English table need a test of their own. Two pairs name entries 39 and 1, in that order, so they exercise both ends of the range and show that a pair's own place in the list does not matter. A second list with NIL and then "second" must find the first list's texts still there and change only entry 2. A call without an argument must then return that table and leave the English one behind it. If the rebuild fell back to German, the last comparison would fail.

The list of 45 texts is checked today only at entries 39 and 40. I compare the entries from T1 to T39, and I use the value that the following rebuild returns instead of discarding it. Since that call answers the table as it was before, it must equal the same 39 texts, which also shows that the table did not grow.

Selecting TB_GERMAN while it is already in force should still drop overrides, because the header says that the call rebuilds the table. The fixture depends on this in SetUp and TearDown: if the call returned early for an unchanged language, one test's overrides could leak into the next. The new test puts "X" at entry 1, selects the same language and expects the full German list back.

The last table test concerns process boundaries. With English and an override of entry 13 set here, kvtool must still print "Sperrfehler", and "Lock Error" when it is given --english. This belongs under the FwMessages fixture, because it changes the shared language and needs TearDown to restore it. A small static helper in that fixture reads the 39 entries into a vector, so that whole tables can be compared in one expectation.

For CLASSNAMESTRING I add a filled ObjectPtr, a plain Object, whose class_name is "OBJECT", and two values that are not objects. The text "DBSERVER" is the interesting one, since a careless conversion could hand the text back as if it were a class name. Usual reads a value of another type as the empty object, so the expected answer is an empty text. I leave settle_change and the record lock functions alone: they need scripted box answers or an open table, which is a different setup from this one.

@@ -24,6 +24,13 @@
 
 class FwMessages : public ::testing::Test {
 protected:
+    // What FRAMEWORKMESSAGE answers for the whole table, entry 1 first.
+    static std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (long n = 1; n <= FRAMEWORK_MESSAGE_COUNT; ++n) texts.push_back(FRAMEWORKMESSAGE(n));
+        return texts;
+    }
+
     void SetUp() override { SETFRAMEWORKLANGUAGE(sym("TB_GERMAN")); }
     void TearDown() override { SETFRAMEWORKLANGUAGE(sym("TB_GERMAN")); }
 };
@@ -39,6 +46,7 @@
         {1, " gesuchte Buchstaben eingeben [...] ", " type in wanted letter [...] "},
         {4, "]  Ausdruck nicht gefunden!", "]  expression not found!"},
         {10, "Ungueltige Eingabe", "A validation error occured"},
+        {13, "Sperrfehler", "Lock Error"},
         {25, "Kann Datei nicht exclusive oeffnen! Datei: ", "Can not open file exclusive DBF: "},
         {30, "Keine Hilfe verfügbar!"_cp, "No help available!"},
         {31, "*** Dieser Satz ist gelöscht!"_cp, "*** This record is deleted !"},
@@ -53,9 +61,9 @@
     for (const Case& c : cases) EXPECT_EQ(FRAMEWORKMESSAGE(c.n), c.english) << c.n;
     // GERMAN selects German as TB_GERMAN does; any other symbol English.
     SETFRAMEWORKLANGUAGE(sym("GERMAN"));
-    EXPECT_EQ(FRAMEWORKMESSAGE(13), "Sperrfehler");
+    for (const Case& c : cases) EXPECT_EQ(FRAMEWORKMESSAGE(c.n), c.german) << c.n;
     SETFRAMEWORKLANGUAGE(sym("FRENCH"));
-    EXPECT_EQ(FRAMEWORKMESSAGE(13), "Lock Error");
+    for (const Case& c : cases) EXPECT_EQ(FRAMEWORKMESSAGE(c.n), c.english) << c.n;
 }
 
 TEST_F(FwMessages, OverridesByPositionAndPairUntilTheNextRebuild) {
@@ -83,6 +91,14 @@
     // A non-symbol changes nothing.
     EXPECT_EQ(SETFRAMEWORKLANGUAGE(Usual(1)).symbol(), Symbol("ENGLISH"));
     EXPECT_EQ(FRAMEWORKMESSAGE(1), " type in wanted letter [...] ");
+    // Nor does it rebuild the table, which only an override can show. A text that spells a
+    // language is no symbol either.
+    BUILDFRAMEWORKMESSAGES(Usual(Array{Usual("Z")}));
+    for (const Usual& other : {Usual(1), Usual(), Usual(true), Usual("TB_GERMAN")}) {
+        EXPECT_EQ(SETFRAMEWORKLANGUAGE(other).symbol(), Symbol("ENGLISH"));
+        EXPECT_EQ(FRAMEWORKMESSAGE(1), "Z");
+        EXPECT_EQ(FRAMEWORKMESSAGE(5), "]  expression found!");
+    }
 }
 
 TEST_F(FwMessages, OverrideListsBeyondTheTableOrWithStrangeElements) {
@@ -92,10 +108,13 @@
     BUILDFRAMEWORKMESSAGES(Usual(many));
     EXPECT_EQ(FRAMEWORKMESSAGE(39), "T39");
     EXPECT_EQ(FRAMEWORKMESSAGE(40), "");
+    const std::vector<std::string> filled = shown();
+    for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], "T" + std::to_string(i + 1));
 
     // Without an argument the table is rebuilt in the current language. T2 and T7 would otherwise
-    // still stand when entries 2 and 7 are read below.
-    BUILDFRAMEWORKMESSAGES();
+    // still stand when entries 2 and 7 are read below. The call returns the table it replaces,
+    // still of 39 entries.
+    EXPECT_EQ(BUILDFRAMEWORKMESSAGES(), filled);
     // A pair past the 39th element is not read; pairs out of range, a pair
     // without a text and other values are skipped.
     Array odd{Usual(Array{0, "null"}), Usual(Array{-3, "neg"}), Usual(Array{7, 12}), Usual(12), Usual(Array{8})};
@@ -111,6 +130,42 @@
     EXPECT_EQ(FRAMEWORKMESSAGE(7), "Datenende...");
 }
 
+TEST_F(FwMessages, OverridesAddUpOnTheEnglishTable) {
+    SETFRAMEWORKLANGUAGE(sym("ENGLISH"));
+    const std::vector<std::string> english = shown();
+    // The pairs name the last and the first entry; their own places in the list do not count.
+    EXPECT_EQ(BUILDFRAMEWORKMESSAGES(Usual(Array{Usual(Array{39, "last"}), Usual(Array{1, "first"})})), english);
+    std::vector<std::string> expected = english;
+    expected.front() = "first";
+    expected.back() = "last";
+    EXPECT_EQ(shown(), expected);
+    // A second list changes the table the first one left.
+    EXPECT_EQ(BUILDFRAMEWORKMESSAGES(Usual(Array{Usual(), Usual("second")})), expected);
+    expected[1] = "second";
+    EXPECT_EQ(shown(), expected);
+    // The rebuild without an argument stays with English.
+    EXPECT_EQ(BUILDFRAMEWORKMESSAGES(), expected);
+    EXPECT_EQ(shown(), english);
+}
+
+TEST_F(FwMessages, SelectingTheSameLanguageDropsOverrides) {
+    // The fixture rests on this: it selects German whether or not German is in force.
+    const std::vector<std::string> german = shown();
+    BUILDFRAMEWORKMESSAGES(Usual(Array{Usual("X")}));
+    EXPECT_EQ(FRAMEWORKMESSAGE(1), "X");
+    EXPECT_EQ(SETFRAMEWORKLANGUAGE(sym("TB_GERMAN")).symbol(), Symbol("TB_GERMAN"));
+    EXPECT_EQ(shown(), german);
+}
+
+TEST_F(FwMessages, LanguageAndOverridesStayInThisProcess) {
+    const std::string tool = KV_KVTOOL;
+    SETFRAMEWORKLANGUAGE(sym("ENGLISH"));
+    BUILDFRAMEWORKMESSAGES(Usual(Array{Usual(Array{13, "X"})}));
+    EXPECT_EQ(FRAMEWORKMESSAGE(13), "X");
+    EXPECT_EQ(kvtest::run(tool + " fwmsg 13").out, "\"Sperrfehler\"\n");
+    EXPECT_EQ(kvtest::run(tool + " fwmsg 13 --english").out, "\"Lock Error\"\n");
+}
+
 class FwBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +174,7 @@
         set_beep_hook([this](unsigned type) {
             ++beeps;
             last_beep = type;
+            log_at_beep = log();
         });
     }
     void TearDown() override {
@@ -126,17 +182,24 @@
         set_beep_hook(nullptr);
         unsetenv("KORVAN_BOXLOG");
     }
-    std::string log() const { return kvtest::read_file(tmp / "boxes.log"); }
+    // Empty while there is no log file, as at a beep before the first box.
+    std::string log() const {
+        const std::filesystem::path file = tmp / "boxes.log";
+        return std::filesystem::exists(file) ? kvtest::read_file(file) : std::string();
+    }
 
     kvtest::TempDir tmp;
     int beeps = 0;
     unsigned last_beep = 0;
+    std::string log_at_beep;   // the boxes already shown when the last beep came
 };
 
 TEST_F(FwBoxes, ErrorBoxesBeepFirstUnlessTold) {
     EXPECT_FALSE(FRAMEWORKERRORBOX(nullptr, "Kaputt"));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(last_beep, 0xFFFFFFFFu);
+    // The beep came before its own box was logged.
+    EXPECT_EQ(log_at_beep, "");
     EXPECT_FALSE(ERRORMSG(nullptr, "Auch kaputt", Usual(false)));
     EXPECT_EQ(beeps, 1);
     // Only a logic FALSE silences the beep.
@@ -144,7 +207,34 @@
     EXPECT_EQ(beeps, 2);
     // Each line is caption, text and style. The first two calls take no title, so their lines
     // begin with the tab after an empty caption.
+    EXPECT_EQ(log_at_beep, "\tKaputt\t16\n\tAuch kaputt\t16\n");
     EXPECT_EQ(log(), "\tKaputt\t16\n\tAuch kaputt\t16\nTitel\tText\t16\n");
+}
+
+TEST_F(FwBoxes, OnlyALogicFalseSilencesAnyOfTheBoxes) {
+    // Shows the three boxes and answers the beeps counted after each of them.
+    const auto beeps_with = [this](const Usual& beep) {
+        std::vector<int> counted;
+        beeps = 0;
+        EXPECT_FALSE(FRAMEWORKMESSAGEBOX(nullptr, "Titel", "Text", beep));
+        counted.push_back(beeps);
+        EXPECT_FALSE(FRAMEWORKERRORBOX(nullptr, "Text", beep));
+        counted.push_back(beeps);
+        EXPECT_FALSE(ERRORMSG(nullptr, "Text", beep));
+        counted.push_back(beeps);
+        return counted;
+    };
+    for (const Usual& beep : {Usual(), Usual(true), Usual(0), Usual(""), Usual("F"), Usual(Array{})})
+        EXPECT_EQ(beeps_with(beep), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(beeps_with(Usual(false)), (std::vector<int>{0, 0, 0}));
+    // Seven rounds of three boxes: the silent ones are shown as well.
+    EXPECT_EQ(kvtest::text_lines(log()).size(), 21u);
+}
+
+TEST_F(FwBoxes, BeepAloneShowsNoBox) {
+    FRAMEWORKBEEP();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(log(), "");
 }
 
 TEST(FwText, ReplaceAll) {
@@ -160,14 +250,23 @@
         {"<<x>>", "<<", "<", "<x>>"},
         {"abc", "", "y", "abc"},   // an empty search text finds nothing
         {"", ",", "y", ""},
+        {"<<<x", "<<", "<", "<<x"},   // searched again, it would shrink to "<x"
+        {"a,b", ",", ",,", "a,,b"},   // the replacement holds the search text
     };
     for (const Case& c : cases) EXPECT_EQ(REPLACEALL(c.text, c.search, c.replacement), c.expected) << c.text;
+    // Without a replacement the search text is removed.
+    EXPECT_EQ(REPLACEALL("a,b,,c", ","), "abc");
 }
 
 TEST(FwText, ClassNameString) {
     EXPECT_EQ(CLASSNAMESTRING(Usual(std::make_shared<DBSERVER>())), "DBSERVER");
     EXPECT_EQ(CLASSNAMESTRING(Usual()), "");
     EXPECT_EQ(CLASSNAMESTRING(ObjectPtr()), "");
+    EXPECT_EQ(CLASSNAMESTRING(ObjectPtr(std::make_shared<DBSERVER>())), "DBSERVER");
+    EXPECT_EQ(CLASSNAMESTRING(Usual(std::make_shared<Object>())), "OBJECT");
+    // A value that is no object has no class name, even a text that spells one.
+    EXPECT_EQ(CLASSNAMESTRING(Usual("DBSERVER")), "");
+    EXPECT_EQ(CLASSNAMESTRING(Usual(1)), "");
 }
 
 TEST(FwKvtool, MessagesAndReplaceAll) {
